The fake host in the script driver tests always cooperates. It never asks a run to stop, every screenshot succeeds, and the scripts only ever run at the default frame rate. Taps and drags are also checked mostly by their result, not by the frames in which the pointer is held. Please extend these tests to cover a stop request during `frames` and `wait`, a screenshot the host cannot save, waits and drags at other frame rates, and when a tap or drag presses and releases, including drags that start on a button. Headless runs depend on this behaviour, so regressions should show up here.

The tests drive `ScriptDriver` through `FakeTarget`, so they can only show what that fake is able to do. At present it is a host on which everything goes well. Its `SaveScreenshot` leaves the error parameter unnamed, notes the path and returns true. The fake has no setting for a stop. Its record of input over time covers the back key, through `backFrames`, but not the pointer.

The `ScriptTarget` interface promises more than that. It has a `StopRequested` method that is checked between frames and returns false by default, and `SaveScreenshot` is documented to return false with a reason when it cannot save. The driver has to react to both, and a headless run relies on it doing so. Without coverage, a driver that ignored the stop signal or dropped the reason would still pass.

I extend the fake and leave the driver alone, because what is missing is coverage and not behaviour. Two optional settings are enough: `stopAfterUpdates`, an optional number of updates, and `saveError`, a string that is empty by default. With neither set, the fake never asks for a stop and saves as it does now, so existing tests keep the host they were written for. A separate failing target class would repeat the scene, pointer and clock for no benefit.

For the stop I count updates instead of using a flag that a test flips, because `Run` is synchronous and the test has no chance to act in the middle of it. With `stopAfterUpdates` at 5, `frames 100` runs on a fake that starts asking for a stop once `updates` reaches 5. Today the same script has no way to end before its 100 frames. With the setting, the expected count is 5, whether the driver asks just before a frame or just after one.

The same test then raises the limit to 12 and runs `wait 10`. At 30 frames a second that wait is 300 frames, but the target already has 5 behind it, so only 7 more may run. I check `updates` and `FrameCount()` against 12, which also shows that the clock does not move on without the app. `wait` deserves its own check because its frame count comes from a time and not from the script directly.

I deliberately do not check what `Run` returns after a stop. The interface says that the run is to end, but it does not say whether that counts as a failure, and a test should not settle that by accident. A second test covers the opposite mistake: with the limit at 50, a script of 5 frames, one second and a tap finishes normally after 37 updates, and the button is clicked once. So the possibility of a stop must not shorten a run before the stop comes.

For the failed screenshot I give the host the reason "the disk is full" and put the command on line 2, with `tap Play` after it. The result has to begin with `2: ` and contain the host's reason, and the button must stay unclicked. I do not pin the words around the reason, because only the reason itself is the host's to give. The fake returns before it notes the path, so an empty `screenshots` confirms that the refusing branch was taken.

For the pointer I follow the pattern of `backFrames` and record the number of each frame in which the pointer is still down after the input was delivered. Looking after delivery matters: a release then makes its own frame count as up. A tap in frames 1 and 2 therefore records only frame 1. The present check counts two updates and relies on a comment for the order of press and release, so the record turns that comment into something tested.

Two taps with two plain frames between them should record frames 1 and 5 and use 6 updates in total. That pins down that the pointer is lifted between taps and that `frames` does not hold it. The second tap goes to the button on the scroll area's content, so it also shows that a plain tap there is not mistaken for the start of a scroll.

The existing drag ends with a check that the pointer is up, but it does not say when it came up. The record should be frames 1 to 15, with the release in frame 16 together with the last step. Spelling out fifteen numbers would be hard to read, so I add a small `FrameRange` helper to the fixture. The frame rate tests need ranges of other lengths as well.

Three more drags start on buttons, where a click and a scroll compete. Moving 10 units stays within the pointer's default threshold of 24, so it must click and leave the content in place. Moving 300 units to the left from the same button must scroll the content by 300 and click nothing. Dragging off `Play`, which is in no scroll area, must neither click nor scroll, and a tap afterwards must still work.

For the frame rate I use a parameterised fixture built on the existing one, so `target` and `driver` are set up the same way. Its `SetUp` sets the rate and runs one frame, because I do not want the tests to depend on whether the clock takes on a new rate at once or at its next tick. Each case then compares `FramesFor`, the updates that a `wait` command really uses, and the simulated time that passes.

As an example, half a second at 60 frames a second should be 30 frames for a wait and 31 for a drag, because the press takes a frame of its own. A driver with 30 frames a second built in would give 15 and 16 there. The press falls in frame 2, after the frame from `SetUp`, so the pointer should be down in frames 2 to 31. The content must still move by 300, and I allow a tolerance of 0.01 because many small float steps add up.

The clock gets a test of its own at a second rate, so that a fault there is not mistaken for one in the driver. It measures 60 ticks after one tick at the new rate and expects one second, with 91 frames counted in all. Two comments need mending along the way: the one at the top that counts the clock tests, and the one that says the fake always reports success for a screenshot.

@@ -4,7 +4,8 @@
  * driver, which acts on the app through the ScriptTarget interface. FakeTarget answers with a
  * small scene, a pointer on it and a simulated clock, and notes what it was asked to do. State
  * builds up in that target, so a second Run in one test goes on from the frames and clicks of the
- * first. The last two tests cover the clocks without a driver.
+ * first. A test can also make the target ask for a stop, refuse a screenshot or run at another
+ * frame rate. The last three tests cover the clocks without a driver.
  */
 #include "host/runtime/ScriptDriver.h"
 
@@ -50,12 +51,21 @@
         deliver();
         ++updates;
         if (backDown) backFrames.push_back(clock_.FrameCount());
+        // Looked at after the input, so the frame of a release already counts as up.
+        if (input.isDown()) pointerFrames.push_back(clock_.FrameCount());
     }
     void PressBack() override { backDown = true; }
     // Stamps each key with the frame it arrived in, so tests can check the timing as well as the
     // key.
     void PressKey(const NamedKey& key) override { keys.push_back({clock_.FrameCount(), key.key, key.modifiers}); }
-    bool SaveScreenshot(const std::filesystem::path& path, std::string&) override {
+    // The driver asks this between frames. While stopAfterUpdates is unset, the stop never comes.
+    bool StopRequested() const override { return stopAfterUpdates && updates >= *stopAfterUpdates; }
+    // Setting saveError makes a save fail with that reason, and the path is not noted then.
+    bool SaveScreenshot(const std::filesystem::path& path, std::string& error) override {
+        if (!saveError.empty()) {
+            error = saveError;
+            return false;
+        }
         screenshots.push_back(path);
         return true;
     }
@@ -72,6 +82,10 @@
     bool backDown = false;
     int updates = 0;
     std::vector<std::uint64_t> backFrames;
+    // The frames at whose end the pointer was still down.
+    std::vector<std::uint64_t> pointerFrames;
+    std::optional<int> stopAfterUpdates;
+    std::string saveError;
     struct Pressed {
         std::uint64_t frame;
         SDL_Keycode key;
@@ -87,6 +101,13 @@
     FakeTarget target;
     ScriptDriver driver{target};
 
+    // The frame numbers from first to last, both included.
+    static std::vector<std::uint64_t> FrameRange(std::uint64_t first, std::uint64_t last) {
+        std::vector<std::uint64_t> frames;
+        for (std::uint64_t frame = first; frame <= last; ++frame) frames.push_back(frame);
+        return frames;
+    }
+
     // Runs a script; the failure message ("" when it passed).
     std::string Run(std::string_view source) {
         const ParsedScript script = ParseScript(source);
@@ -109,6 +130,16 @@
     EXPECT_EQ(Run("tap Play"), "");
     EXPECT_EQ(target.s.playClicks, 1);
     EXPECT_EQ(target.updates, 2);  // down in one frame, up in the next
+    EXPECT_EQ(target.pointerFrames, std::vector<std::uint64_t>{1});
+}
+
+TEST_F(ScriptDriverTest, TapsInARowLiftThePointerInBetween) {
+    EXPECT_EQ(Run("tap Play\nframes 2\ntap PageButton"), "");
+    EXPECT_EQ(target.s.playClicks, 1);
+    EXPECT_EQ(target.s.pageButtonClicks, 1);
+    // The first tap takes frames 1 and 2, the plain ones are 3 and 4, so the second press is in 5.
+    EXPECT_EQ(target.pointerFrames, (std::vector<std::uint64_t>{1, 5}));
+    EXPECT_EQ(target.updates, 6);
 }
 
 TEST_F(ScriptDriverTest, TapOnACoveredButtonDoesNotReachIt) {
@@ -146,6 +177,36 @@
     EXPECT_EQ(target.s.dragEvents.back(), 'e');
     EXPECT_FLOAT_EQ(target.s.pages->anchoredPosition().x, before - 300.0f);
     EXPECT_FALSE(target.input.isDown());
+    // Pressed in frame 1 and let go in frame 16, so the pointer is down in the 15 frames before.
+    EXPECT_EQ(target.pointerFrames, FrameRange(1, 15));
+}
+
+TEST_F(ScriptDriverTest, DragWithinTheThresholdIsStillATap) {
+    const float before = target.s.pages->anchoredPosition().x;
+    // 10 units are less than PointerInput::kDefaultDragThreshold.
+    EXPECT_EQ(Run("drag PageButton 10 0 0.5"), "");
+    EXPECT_EQ(target.s.pageButtonClicks, 1);
+    EXPECT_TRUE(target.s.dragEvents.empty());
+    EXPECT_FLOAT_EQ(target.s.pages->anchoredPosition().x, before);
+}
+
+TEST_F(ScriptDriverTest, DragFromAButtonScrollsInsteadOfClicking) {
+    const float before = target.s.pages->anchoredPosition().x;
+    EXPECT_EQ(Run("drag PageButton -300 0 0.5"), "");
+    EXPECT_EQ(target.s.pageButtonClicks, 0);
+    ASSERT_FALSE(target.s.dragEvents.empty());
+    EXPECT_EQ(target.s.dragEvents.front(), 'b');
+    EXPECT_EQ(target.s.dragEvents.back(), 'e');
+    EXPECT_FLOAT_EQ(target.s.pages->anchoredPosition().x, before - 300.0f);
+}
+
+TEST_F(ScriptDriverTest, DragOffAButtonClicksNothing) {
+    EXPECT_EQ(Run("drag Play 300 0 0.5"), "");
+    EXPECT_EQ(target.s.playClicks, 0);
+    EXPECT_TRUE(target.s.dragEvents.empty());
+    // The pointer is free again, so the next tap is taken as a new press.
+    EXPECT_EQ(Run("tap Play"), "");
+    EXPECT_EQ(target.s.playClicks, 1);
 }
 
 TEST_F(ScriptDriverTest, BackHoldsTheKeyForOneFrame) {
@@ -189,6 +250,74 @@
     EXPECT_EQ(Run("frames 1\ntap Nope\nframes 100"), "2: no object named \"Nope\" in the scene");
     EXPECT_EQ(target.updates, 1);
 }
+
+TEST_F(ScriptDriverTest, StopSignalEndsFramesAndWaitEarly) {
+    // Whether a stopped run counts as a failure is not settled here, so Run's answer is not used.
+    target.stopAfterUpdates = 5;
+    Run("frames 100");
+    EXPECT_EQ(target.updates, 5);
+    // The wait would take 300 frames; it goes on from the 5 above and gets 7 of them.
+    target.stopAfterUpdates = 12;
+    Run("wait 10");
+    EXPECT_EQ(target.updates, 12);
+    EXPECT_EQ(target.clock_.FrameCount(), 12u);
+}
+
+TEST_F(ScriptDriverTest, StopSignalStillToComeChangesNothing) {
+    target.stopAfterUpdates = 50;
+    EXPECT_EQ(Run("frames 5\nwait 1\ntap Play"), "");
+    EXPECT_EQ(target.updates, 37);  // 5 frames, 30 for the second, 2 for the tap
+    EXPECT_EQ(target.s.playClicks, 1);
+}
+
+// frames is the number of frames that the given seconds take at the given rate.
+struct RateCase {
+    int rate;
+    float seconds;
+    long long frames;
+};
+
+class ScriptFrameRate : public ScriptDriverTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    void SetUp() override {
+        target.clock_.SetTargetFrameRate(GetParam().rate);
+        // One frame at the new rate first, so that the clock's frame time is surely the new one.
+        target.Frame([] {});
+    }
+};
+
+TEST_P(ScriptFrameRate, WaitTakesTheFramesOfItsTime) {
+    const RateCase& c = GetParam();
+    EXPECT_EQ(driver.FramesFor(c.seconds), c.frames);
+    const int updatesBefore = target.updates;
+    const double timeBefore = target.clock_.RealTime();
+    ScriptCommand wait;
+    wait.op = ScriptOp::Wait;
+    wait.seconds = c.seconds;
+    EXPECT_FALSE(driver.Execute(wait));
+    EXPECT_EQ(target.updates - updatesBefore, c.frames);
+    EXPECT_NEAR(target.clock_.RealTime() - timeBefore, c.seconds, 1e-9);
+}
+
+TEST_P(ScriptFrameRate, DragTakesOneFrameMoreForThePress) {
+    const RateCase& c = GetParam();
+    const int updatesBefore = target.updates;
+    const float xBefore = target.s.pages->anchoredPosition().x;
+    ScriptCommand drag;
+    drag.op = ScriptOp::Drag;
+    drag.name = "Pager";
+    drag.x = -300.0f;
+    drag.seconds = c.seconds;
+    EXPECT_FALSE(driver.Execute(drag));
+    EXPECT_EQ(target.updates - updatesBefore, c.frames + 1);
+    // SetUp used frame 1, so the press is in frame 2.
+    EXPECT_EQ(target.pointerFrames, FrameRange(2, static_cast<std::uint64_t>(c.frames) + 1));
+    // The way is the same at any rate, apart from the rounding of many small steps.
+    EXPECT_NEAR(target.s.pages->anchoredPosition().x, xBefore - 300.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScriptFrameRate, ::testing::Values(
+    RateCase{20, 1.0f, 20}, RateCase{30, 2.0f, 60}, RateCase{60, 0.5f, 30}, RateCase{60, 1.0f, 60}));
 
 // change puts a fresh scene into the state to be judged. reason is a part of the text expected
 // from a failed expect-visible, and it is not looked at when visible is true.
@@ -271,9 +400,19 @@
 
 TEST_F(ScriptDriverTest, ScreenshotGoesToTheTarget) {
     EXPECT_EQ(Run("screenshot shot.png"), "");
-    // The fake writes no picture and reports success, so what is checked is the path handed on.
+    // The fake writes no picture and, with no saveError set, reports success, so what is checked
+    // is the path handed on.
     ASSERT_EQ(target.screenshots.size(), 1u);
     EXPECT_EQ(target.screenshots[0], std::filesystem::path("shot.png"));
+}
+
+TEST_F(ScriptDriverTest, FailedScreenshotStopsTheRunWithTheHostsReason) {
+    target.saveError = "the disk is full";
+    const std::string failure = Run("frames 2\nscreenshot shot.png\ntap Play");
+    EXPECT_EQ(failure.rfind("2: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(target.saveError), std::string::npos) << failure;
+    EXPECT_TRUE(target.screenshots.empty());
+    EXPECT_EQ(target.s.playClicks, 0);
 }
 
 TEST(SimulatedClock, EveryFrameLastsExactlyOneThirtieth) {
@@ -286,6 +425,20 @@
     EXPECT_NEAR(clock.RealTime(), 3.0, 1e-9);
     clock.SetTargetFrameRate(0);  // nonsense keeps the default
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 1.0f / 30.0f);
+}
+
+TEST(SimulatedClock, AnotherTargetRateChangesTheFrameTime) {
+    SimulatedClock clock;
+    for (int i = 0; i < 30; ++i) clock.Tick();
+    EXPECT_NEAR(clock.RealTime(), 1.0, 1e-9);
+    clock.SetTargetFrameRate(60);
+    clock.Tick();
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 1.0f / 60.0f);
+    // Measured from the first frame at the new rate: 60 more make one second.
+    const double before = clock.RealTime();
+    for (int i = 0; i < 60; ++i) clock.Tick();
+    EXPECT_NEAR(clock.RealTime() - before, 1.0, 1e-9);
+    EXPECT_EQ(clock.FrameCount(), 91u);
 }
 
 TEST(RealClock, FrameTimeIsClampedAfterAStallButRealTimeIsNot) {
